A password or PIN file whose first line is not valid UTF-8, such as one saved in Windows-1252 with accented letters, silently yields a wrong secret. It should be refused with a message naming the file and the encoding problem, so the user can correct it.

The reader passes the result of `file.readLine()` straight to `QString::fromUtf8`. That function does not report malformed input: it puts U+FFFD replacement characters where the invalid bytes were and returns normally. The result therefore looks like any other secret, and the caller receives text that the user never wrote. For the clerk's password, this probably ends in an ordinary wrong-password failure that says nothing about the file. For the certificate PIN, which the signing command also takes from here, it is worse, because tokens commonly block after a few wrong attempts.

Take a first line of `maçã1` saved in Windows-1252, which is the bytes 6D 61 E7 E3 31 and a line end. Today the reader returns `ma`, two replacement characters and `1`. With the check in place, the same file raises a `PasswordError` that names the file, says it is not in UTF-8 and asks the user to save it again in that encoding. The same text saved in UTF-8 still returns `maçã1`, and a plain `abc\r\n` still returns `abc`.

I considered falling back to a Windows-1252 or local decoding, but that would be guessing. Several legacy encodings accept the same bytes and give different letters, so a wrong guess would again hand over a wrong secret without warning. Looking for U+FFFD in the decoded text is also weaker, because that character can legitimately be encoded in UTF-8. `QByteArray::isValidUtf8` tests the raw bytes directly and also catches a sequence cut short at the end of the line, such as a lone E7 as the last byte of the file.

The check covers just the line that holds the secret, so later lines in another encoding do not matter. An empty line is valid UTF-8 and still gives an empty secret. Tests should pin down the Windows-1252 refusal for both public functions, the truncated sequence without a line end, and an accented UTF-8 secret that comes through intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret from the first source on offer: a file, then an environment variable, then the
  * terminal. The two public functions only describe their sources and wording, and one shared
- * reader does the work for both. An unusable file, or no source at all, ends in a PasswordError
+ * reader does the work for both. A file holds its secret on the first line, in UTF-8. An unusable
+ * file, one in another encoding included, or no source at all, ends in a PasswordError
  * with the text for the user.
  */
 #include "password.h"
@@ -41,8 +42,16 @@
         QFile file(source.file);
         if (!file.open(QIODevice::ReadOnly))
             throw PasswordError(u"NÃO FOI POSSÍVEL LER O %1 \"%2\"."_s.arg(source.fileNoun, name));
-        // The first line; the line end a text editor leaves is not part of the secret.
-        QString secret = QString::fromUtf8(file.readLine());
+        // Only the first line counts. Checked before it is decoded: fromUtf8 puts replacement
+        // characters in place of invalid bytes (an accented letter saved in Windows-1252, say) and
+        // reports nothing, so a wrong secret would be tried, and a token may block after a few.
+        const QByteArray line = file.readLine();
+        if (!line.isValidUtf8())
+            throw PasswordError(u"O %1 \"%2\" NÃO ESTÁ CODIFICADO EM UTF-8."
+                                u"\r\rSALVE O ARQUIVO NOVAMENTE COM A CODIFICAÇÃO UTF-8."_s.arg(
+                                    source.fileNoun, name));
+        // The line end a text editor leaves is not part of the secret.
+        QString secret = QString::fromUtf8(line);
         // A loop, since a line end may be two characters: "abc\r\n" loses "\n", then "\r". Blanks
         // stay part of the secret.
         while (secret.endsWith(u'\n') || secret.endsWith(u'\r'))
